The probe goal's program-run test runs the program with seed 34 only. It checks that two such runs give the same trace, but it would pass just as well if the program ignored its seed and always took one fixed course. We want the test program to be able to run the probe under other seeds, and to show that the seed really decides what happens: a different seed leads to a different course of started goals, and that course comes back when the seed is run again. The existing checks on seed 34 stay as they are.

The test that starts the program compares two runs, and its last check says that the second run's trace equals the first. Both runs come from RunProgramWithProbe, which takes only a folder, and the child process writes the seed into its argument list as the literal "34". So the test can say that two runs of one seed agree, but it has no means of asking for another seed.

That leaves a hole in what the equality proves. Suppose the program stopped passing --seed on to its random numbers and always began from one built-in value. The first run would give some trace, the second would give the same one, and the EXPECT_EQ would hold. If the fixed course happened to contain the goals that the other checks look for, the whole test would pass while the option did nothing.

The missing half is a comparison across seeds, and for that the seed has to become a parameter of the run. The seed travels from the parent test to a child process, and the folder already makes that trip in the environment variable KOVI_PROBE_FOLDER. I send the seed the same way, as KOVI_PROBE_SEED. The parent also drops any inherited variable of that name, as it does for the folder, so a value left in the developer's shell cannot reach the child beside the intended one.

I considered putting the seed on the child's command line, but that command line belongs to the test framework and carries its filter. An extra argument there would need parsing of its own, whereas the environment is already the channel between the two processes.

In the child, a missing seed falls back to 34. A developer can start the disabled test by hand with only the folder variable set, and today that runs seed 34. Skipping in that case would change what such a run does for no benefit. The parent always sets the variable, so the fallback matters only for runs by hand.

The number 34 now has a name, kProbeSeed, because three places need to agree on it: the existing test, the child's fallback and the new comparison. RunProgramWithProbe itself gets no default argument. With two callers that mean different things by their seeds, I prefer that each call says which one it runs.

Next comes the question of what to compare. Comparing whole traces for inequality would be weak, since any incidental difference between two files would satisfy it. I compare the lines that hold "goal start " instead. The existing checks already look for that text, and each line of a behaviour trace begins with its frame, so these lines say which goals began and when. If the seed changes the pet's course, it should show there.

The other question is which seed to compare against. Two seeds could in principle lead to the same starts, and insisting on seed 35 alone would tie the test to one run. programrun::FirstSeedShowing exists for this: it tries seeds in order and stops at the first whose run satisfies a condition. I give it 35, 36 and 37, so normally only the first of them costs a run, and the search comes back with -1 only when none of the three shows a course other than that of seed 34.

The condition must not accept a broken run. RunProgramWithProbe answers an empty list when the child's status is not 0, and an empty list certainly differs from the starts of seed 34. I therefore require the other seed's starts to be non-empty as well as different. The starts of seed 34 are also asserted to be non-empty first, because a comparison against nothing would prove nothing.

Once a seed with a different course is found, I run it a second time and expect the same starts. Without that, a program that drew from the clock would pass the new comparison, since every run would differ from every other. Seed 34 has its own repetition in the existing test, but repeating the other seed keeps the new case complete by itself: it shows both that the seed matters and that nothing else does.

Two hypothetical programs make this concrete. If --seed were ignored in favour of a fixed start, the present test would compare two identical traces and pass. The new case would find the same starts for 35, 36 and 37 as for 34, FirstSeedShowing would answer -1, and the assertion would fail with a message naming "seeds 35, 36, 37" and seed 34. For a program that honours its seed, I expect 35 to give different starts, so the search stops there and the repeated run of 35 matches.

Each run needs a user folder of its own, because the program saves on its way out and a second run in the same folder would start from a changed pet. The new test makes a fresh TempFolder with one dog for every run. The dogs get newly generated identities each time, but the existing equality across two folders already relies on those not affecting the trace, so a difference between seeds cannot be blamed on them.

Some comments have to follow. The header should mention the second promise, and the description of the child's command line should no longer say --seed 34. The child is now started on behalf of two tests, so its comment and its skip message should name RunProgramWithProbe instead of one particular test. The price is normally three more runs of 1200 frames, which I accept for a check that gives the equality its meaning.

@@ -1,6 +1,7 @@
 // The program's own main loop, as a user starts it, with the probe goal registered beside the built-in goals: the
 // search proposes the probe, its plan plays an action and closes, and a pause or a look-around follows; the same
-// seed gives the same trace. This test program carries the program's own resources, so that it can be the program.
+// seed gives the same trace, and another seed another course of goals. This test program carries the program's own
+// resources, so that it can be the program.
 #include "Kovi/behaviour/engine/ProbeGoal.h"
 #include "Kovi/behaviour/engine/SBehaviorRegistry.h"
 #include "Kovi/shell/KoviApp.h"
@@ -33,6 +34,19 @@
                        [&part](const std::string& line) { return line.find(part) != std::string::npos; });
 }
 
+// The lines that hold `part`, in their order.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& part)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.find(part) != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
+
+// The seed whose run shows the probe, a pause and a look-around.
+constexpr int kProbeSeed = 34;
+
 // Registers the probe's goal and plan once the program has made its own registry (by the first frame drawn).
 class ProbeRegistration : public ShellCallback {
 public:
@@ -48,17 +62,18 @@
 
 // The program's own main loop with the probe registered beside the built-in goals. The program runs only under
 // its own name, so the test program runs it through a link named kovi5: the parent starts the link on the child
-// test below, which runs kovi5 --headless --seed 34 --frames 1200 --trace-behaviour in that process. Answers the
-// trace and then the line "probe GOAL PLAN", or an empty list when the run failed.
-std::vector<std::string> RunProgramWithProbe(const std::filesystem::path& folder)
+// test below, which runs kovi5 --headless --seed SEED --frames 1200 --trace-behaviour in that process, SEED being
+// `seed`. Answers the trace and then the line "probe GOAL PLAN", or an empty list when the run failed.
+std::vector<std::string> RunProgramWithProbe(const std::filesystem::path& folder, int seed)
 {
     const programrun::Finished run = programrun::Run(
         {KOVI_TEST_PROGRAM_LINK, "--gtest_filter=ProbeGoalProgramRun.DISABLED_RunsTheProgramInThisProcess",
          "--gtest_also_run_disabled_tests"},
-        programrun::Environment({"XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "KOVI_PROBE_FOLDER"},
+        programrun::Environment({"XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "KOVI_PROBE_FOLDER", "KOVI_PROBE_SEED"},
                                 {"XDG_CONFIG_HOME=" + (folder / "config").string(),
                                  "XDG_RUNTIME_DIR=" + (folder / "runtime").string(),
-                                 "KOVI_PROBE_FOLDER=" + folder.string()}),
+                                 "KOVI_PROBE_FOLDER=" + folder.string(),
+                                 "KOVI_PROBE_SEED=" + std::to_string(seed)}),
         folder / "output.txt");
     EXPECT_EQ(run.status, 0) << run.output;
     if (run.status != 0) return {};
@@ -72,16 +87,19 @@
     return lines;
 }
 
-// Run only by the test above, in a process of its own.
+// Run only through RunProgramWithProbe, in a process of its own. Without a seed in the environment it takes
+// kProbeSeed.
 TEST(ProbeGoalProgramRun, DISABLED_RunsTheProgramInThisProcess)
 {
     const char* folderText = std::getenv("KOVI_PROBE_FOLDER");
-    if (!folderText) GTEST_SKIP() << "started by TheProgramsOwnLoopRunsTheProbe...";
+    if (!folderText) GTEST_SKIP() << "started by RunProgramWithProbe";
     const std::filesystem::path folder(folderText);
+    const char* seedText = std::getenv("KOVI_PROBE_SEED");
+    const std::string seed = seedText ? seedText : std::to_string(kProbeSeed);
     ProbeRegistration probe;
     GetKoviApp().mCallbacks.Append(&probe);
     std::vector<std::string> args = {"kovi5",   "--root",  KOVI_BUILD_ROOT, "--user", (folder / "user").string(),
-                                     "--headless", "--seed", "34", "--frames", "1200",
+                                     "--headless", "--seed", seed, "--frames", "1200",
                                      "--trace-behaviour", (folder / "frame.txt").string()};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -109,7 +127,7 @@
     TempFolder first, second;
     ASSERT_TRUE(MakeUserFolderWithOneDog(first.Path()));
     ASSERT_TRUE(MakeUserFolderWithOneDog(second.Path()));
-    const std::vector<std::string> lines = RunProgramWithProbe(first.Path());
+    const std::vector<std::string> lines = RunProgramWithProbe(first.Path(), kProbeSeed);
     ASSERT_FALSE(lines.empty()) << "the run failed";
     std::istringstream numbers(lines.back().substr(6));
     int goalNumber = -1, planNumber = -1;
@@ -123,7 +141,29 @@
     EXPECT_TRUE(Has(lines, "goal finish 0" + goal + "75 # probe"));
     EXPECT_TRUE(Has(lines, "goal add 0 68 99 # pause"));
     EXPECT_TRUE(Has(lines, "goal add 0 51 75 # lookAroundAtToys"));
-    EXPECT_EQ(RunProgramWithProbe(second.Path()), lines);
+    EXPECT_EQ(RunProgramWithProbe(second.Path(), kProbeSeed), lines);
+}
+
+// The same trace twice says little if every seed gives it: the goals started, with their frames, must change with
+// the seed and come back with it.
+TEST(ProbeGoalProgramRun, AnotherSeedStartsOtherGoalsAndStartsThemAgainWhenRunAgain)
+{
+    // Each run in a fresh user folder: the program saves the pet on its way out.
+    const auto goalsStarted = [](int seed) {
+        TempFolder folder;
+        EXPECT_TRUE(MakeUserFolderWithOneDog(folder.Path()));
+        return LinesWith(RunProgramWithProbe(folder.Path(), seed), "goal start ");
+    };
+    const std::vector<std::string> starts = goalsStarted(kProbeSeed);
+    ASSERT_FALSE(starts.empty()) << "no goal started with seed " << kProbeSeed;
+    // A failed run has no goals, which is not another course.
+    const auto takesAnotherCourse = [&starts](const std::vector<std::string>& found) {
+        return !found.empty() && found != starts;
+    };
+    const std::vector<int> others = {35, 36, 37};
+    const auto [otherSeed, otherStarts] = programrun::FirstSeedShowing(others, goalsStarted, takesAnotherCourse);
+    ASSERT_NE(otherSeed, -1) << programrun::SeedsTried(others) << " show no other course than seed " << kProbeSeed;
+    EXPECT_EQ(goalsStarted(otherSeed), otherStarts) << "seed " << otherSeed << " run again";
 }
 
 } // namespace
